The interval benchmarks describe each theta interval as two adjacent bare doubles, `t1` and `t2`. The multi-period cases repeat the starting point and spell out the arithmetic for the upper bound, and `OneSolution` and `OneSolutionFreshList` each carry their own copy of the same bounds. The two doubles do not say which quantity they are or how many periods they span, and a slip in either would quietly measure a different workload. The intervals should be readable as intervals, with period counts stated directly. Benchmark names, units and measured bounds must stay the same.

Every benchmark here measures the same operation over a fixed theta interval, so the interval is the one thing a reader has to get right. At present it travels as two positional doubles: `Run` takes `t1` and `t2`, passes them to `Prepared`, and `Prepared` stores them in `rThetaMin` and `rThetaMax`. Neither name says that they are the two ends of one interval, or that they are in radians.

The call sites show the cost of this. `HundredSolutions` passes `0.1, 0.1 + 50 * kTwoPi`, where the useful fact is "fifty periods from 0.1", and the start has to be typed twice. `OnePeriodFarOut` is harder still, because `1e8 * kTwoPi, 1e8 * kTwoPi + kTwoPi` has to be parsed before one sees that it is a single period placed far from zero. If someone changed the start in one argument and not in the other, the code would compile and the comment above it would no longer match the interval.

The bounds 0.1 and 1.0 are a second form of the same problem. `OneSolution` and `OneSolutionFreshList` differ in whether the result list is reused, and comparing them only makes sense if they solve the same interval. Today that depends on two separate pairs of literals staying equal by hand.

I will introduce a small aggregate, `Interval`, with members `theta1` and `theta2`, and let `Prepared` and `Run` take one value of it. The member names follow the `[theta1; theta2]` wording that the solver's own header uses for this interval. A `constexpr` helper, `Periods`, builds an interval from a start and a count of whole periods, and the short interval becomes one constant, `kShortInterval`, that both single-solution benchmarks use. `Prepared` sets `rN` to 1, so one period of theta is exactly one `kTwoPi`, and the helper needs no frequency parameter.

The alternative of renaming the parameters to `theta1` and `theta2` would make the signatures clearer, but the calls would still be pairs of unlabelled numbers with the start repeated. `std::pair<double, double>` would group the bounds, yet `first` and `second` say no more than `t1` and `t2` do. Capturing the bounds at registration would remove the small wrapper functions, but it would also alter the reported benchmark names, which may be compared between runs. I prefer to leave the wrappers and their names alone.

The numbers must not move, since a different bound is a different workload. For `HundredSolutions`, the present arguments are 0.1 and 0.1 + 50 * `kTwoPi`, about 314.259. `Periods(0.1, 50)` evaluates `theta1 + count * kTwoPi` with the same operands in the same order, so it gives the same two bounds. The count is a `double` parameter, and 50 and 5000 are represented exactly in it, just as they are when the present expressions convert them for the multiplication.

The far case deserves a closer look because its bounds are large. Today the lower bound is `1e8 * kTwoPi`, about 628318530.718, and the upper one adds one `kTwoPi`, giving about 628318537.001. `Periods(1e8 * kTwoPi, 1)` receives the same lower bound and adds `1 * kTwoPi`, which is exactly `kTwoPi`, so no new rounding step appears. `LongestExactWalk` is not a whole number of periods, so it keeps its literal bounds 65530 and 65535.9 inside an explicit `Interval`; forcing it through the helper would only obscure that it ends just inside 65536.

The type does not check the order of its members, so `Interval{1.0, 0.1}` would still compile. I accept that: an assertion would add a rule the benchmarks do not have, and half of the cases now come from `Periods`, where a positive count puts the ends in the right order. The helper and the constant are evaluated from plain arithmetic before the timing loops start, so the timed bodies do not change.

No separate test seems worthwhile for a benchmark helper this small. What should be checked is that the program builds, that the same six benchmark names appear, and that the values reaching `rThetaMin` and `rThetaMax` equal the present ones for each case. If a later case needs a different period, `Periods` is the place to revisit, because its use of `kTwoPi` relies on `rN` being 1; I will state that in its comment.

@@ -10,7 +10,22 @@
 
 using namespace quelmar;
 
-EquationState Prepared(double t1, double t2) {
+// The interval [theta1; theta2] to list the solutions in, in radians.
+struct Interval {
+  double theta1;
+  double theta2;
+};
+
+// The interval that starts at theta1 and spans count periods of theta. One
+// period is 2*pi, as Prepared sets n to 1.
+constexpr Interval Periods(double theta1, double count) {
+  return {theta1, theta1 + count * kTwoPi};
+}
+
+// A short interval near 0 that holds one solution, pi/6.
+constexpr Interval kShortInterval = {0.1, 1.0};
+
+EquationState Prepared(Interval interval) {
   EquationState s;
   s.sFunction = "sin";
   s.rA = 1;
@@ -18,16 +33,16 @@
   s.rN = 1;
   s.rK = 0;
   SolveCore(s, true);
-  s.rThetaMin = t1;
-  s.rThetaMax = t2;
+  s.rThetaMin = interval.theta1;
+  s.rThetaMax = interval.theta2;
   return s;
 }
 
 // Also reports the cost per listed solution ("per_solution", in seconds).
 // The list is kept from one iteration to the next, as a batch keeps it from
 // one request to the next.
-void Run(benchmark::State& st, double t1, double t2) {
-  const EquationState prepared = Prepared(t1, t2);
+void Run(benchmark::State& st, Interval interval) {
+  const EquationState prepared = Prepared(interval);
   std::size_t listed = 0;
   IntervalSolutions r;
   for (auto _ : st) {
@@ -42,11 +57,11 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One solution, pi/6, in a short interval near 0: the fixed cost of a call.
-void OneSolution(benchmark::State& st) { Run(st, 0.1, 1.0); }
-// A fresh list each time, as a single request makes it.
+// One solution: the fixed cost of a call.
+void OneSolution(benchmark::State& st) { Run(st, kShortInterval); }
+// The same interval with a fresh list each time, as a single request makes it.
 void OneSolutionFreshList(benchmark::State& st) {
-  const EquationState prepared = Prepared(0.1, 1.0);
+  const EquationState prepared = Prepared(kShortInterval);
   for (auto _ : st) {
     EquationState s = prepared;
     IntervalSolutions r = FindIntervalSolutions(s, true);
@@ -54,14 +69,14 @@
   }
 }
 // One period placed 10^8 periods from 0: about 10^8 steps per walk if walked.
-void OnePeriodFarOut(benchmark::State& st) { Run(st, 1e8 * kTwoPi, 1e8 * kTwoPi + kTwoPi); }
+void OnePeriodFarOut(benchmark::State& st) { Run(st, Periods(1e8 * kTwoPi, 1)); }
 // 50 periods: 100 solutions, a typical long list.
-void HundredSolutions(benchmark::State& st) { Run(st, 0.1, 0.1 + 50 * kTwoPi); }
+void HundredSolutions(benchmark::State& st) { Run(st, Periods(0.1, 50)); }
 // 5,000 periods: exactly 10,000 solutions, the longest list shown.
-void TenThousandSolutions(benchmark::State& st) { Run(st, 0.1, 0.1 + 5000 * kTwoPi); }
+void TenThousandSolutions(benchmark::State& st) { Run(st, Periods(0.1, 5000)); }
 // The exact walk's worst case: a point just inside 65536, walked to in
 // about 10,430 steps by both series.
-void LongestExactWalk(benchmark::State& st) { Run(st, 65530, 65535.9); }
+void LongestExactWalk(benchmark::State& st) { Run(st, Interval{65530, 65535.9}); }
 
 }  // namespace
 
